The table cost estimate counts too few blocks when inline markup sits between text and blocks. Loose text beside a paragraph wrapped in an inline or unknown element isn't counted as blocks of its own, and kept line breaks standing alone between inline elements, as in highlighted code, are ignored. Count both, so the estimate matches the layout better, even if tables near the limit then keep fewer rows.

The estimate has to know how many blocks of text a cell makes, because every block past the cell's first is charged again for each further layout. HoldsBlocks decides whether the loose text of an element makes blocks of its own, but it only inspects direct children that are written and have a block tag. Content ignores every node that is neither text nor an element, and its comment calls such white space "between blocks". Both assumptions fail once inline elements are involved: a paragraph can sit inside a b element, and the parser makes a separate white space node of a line break that stands alone between two spans.

Take a cell holding `a<b><p>x</p></b>c`. HoldsBlocks sees only the b element, which is no block, and returns false, so a and c add nothing and the p element is the only block counted. With the search going through b it returns true, and the cell counts three blocks: a, x and c. An element that is not written behaves the same way. According to IsWritten's own comment it gives up its tags and keeps what it holds, so a paragraph inside it ends up directly beside the loose text.

The other case is a pre element holding three b elements with one letter each and a line feed between neighbours. At present the two white space nodes are dropped, which gives three characters and one block for the pre element. Passing them to Text when preserved is true gives five characters and three blocks. Where preserved is false the white space still adds nothing, so indentation in ordinary HTML stays free. I pass false for the anonymous argument on purpose: each kept line break already adds a block, and adding one more for the node itself would count the same break twice. The census says a style may keep breaks anywhere, and preserved is probably set from that as well, so documents with such a style also count the white space between their blocks.

I make HoldsBlocks recursive instead of having Content report blocks back to its caller, because loose text before the first block must be known as loose when it is visited. The recursion returns at the first block tag and never enters a block, so a node is examined only on behalf of its nearest enclosing block, and the work stays proportional to the tree. It skips written elements for which IsHidden holds, using the same TagOf lookup, so a block inside a script or style element cannot turn the text around it into blocks.

The signatures stay the same, and the estimate can only grow. The writer compares it with the room left and asks RowsThatFit for a row count, so a nested or row-spanning table close to the limit may keep fewer rows than today. Tests should pin both examples above, the same paragraph inside an unknown element, and a cell with white space between inline elements where breaks are not kept, whose cost must not change.

@@ -21,13 +21,23 @@
         tag == GUMBO_TAG_TEXTAREA;
 }
 
-// Whether any child of the element is a block: its loose text then makes
-// blocks of its own.
+// Whether the element holds a block, be it within inline elements or within
+// elements that give up their tags: its loose text then makes blocks of its
+// own. Never looks into a block, so a node is looked at only for the nearest
+// block around it.
 bool HoldsBlocks(const GumboNode *element)
 {
     for (unsigned i = 0; i < Children(element).length; ++i) {
         const GumboNode *child = Child(element, i);
-        if (IsElement(child) && IsWritten(child) && IsBlockTag(TagOf(child)))
+        if (!IsElement(child))
+            continue;
+        if (IsWritten(child)) {
+            if (IsBlockTag(TagOf(child)))
+                return true;
+            if (IsHidden(TagOf(child)))
+                continue;
+        }
+        if (HoldsBlocks(child))
             return true;
     }
     return false;
@@ -106,8 +116,16 @@
         Text(node->v.text.text, anonymous, preserved, content);
         return;
     }
+    if (node->type == GUMBO_NODE_WHITESPACE) {
+        // Alone between two elements, as between the coloured words of a
+        // listing. Where line breaks are kept, Text counts a block for each,
+        // so the node starts none of its own; elsewhere it is a space at most.
+        if (preserved)
+            Text(node->v.text.text, false, preserved, content);
+        return;
+    }
     if (!IsElement(node))
-        return; // white space between blocks, comments
+        return; // comments
     const GumboTag tag = TagOf(node);
     const bool written = IsWritten(node);
     if (written && IsHidden(tag))
